The Staff Size box takes a bare number of points, but staff sizes are often given in millimetres or inches. Typing "2.5 mm" today keeps the 2.5 and ignores the unit, so the score is set at 2.5 points, far too small and without any hint of the mistake. Staff Size should accept a length typed in mm, cm or inches (in or "), with or without a space and in upper or lower case, and convert it to points. Hovering over the Staff Size label should mention this. Plain numbers, and the other six settings, should behave as they do now.

The constructor gives each of the seven sliders a style, a range and a tooltip, and leaves the parsing of typed text to `juce::Slider`. JUCE's default parser takes the leading run of digits, dots, commas and minus signs and drops whatever follows. That is harmless for "5", but a unit after the number disappears without a trace.

Only the first row is clearly a length on paper. The comment above `readSetting` says that a size of 6 is stored as about 0.08333, which is 6 divided by 72. I also know that the program paints a system in inches, with one staff space equal to the house copy's `SpaceHeight`. The stored value is therefore in inches and the slider's value is in points. The other six rows are spreads, distances and sizes that are probably relative to the staff, so a millimetre has no obvious meaning for them.

Two inputs show the problem. With "2.5 mm", the default parser returns 2.5, which lies in the 2 to 9 range and on the 0.25 step, so the slider accepts it as 2.5 points. The length meant is 2.5 times 72 / 25.4, or about 7.09 points, which snaps to 7. With "0.08 in", the default parser returns 0.08, which is clamped to the minimum of 2. The correct value is 5.76 points, which snaps to 5.75.

The right place for the conversion is the slider's `valueFromTextFunction`, because it runs before the value exists. The slider then applies its own range and interval to the converted number, and its listeners receive a value in points as they do for a click on the increment buttons. Converting in the listener instead would be too late, since the unit is already lost by then. Converting while the setting is written would have the same flaw.

I could test for index 0 in the constructor, but the table already exists to hold what differs from row to row. A boolean column keeps that knowledge beside the range it belongs to, and I spell it out in each row, as the table does with `typesetFlag`. The comment above the table says that the last column goes to the score's `typeset`. A new last column makes that false, so the comment has to name `typesetFlag` and describe the new column separately.

The parser has to agree with the default one wherever no known unit follows the number. I therefore strip leading plus signs and read the same set of characters as JUCE does. When the rest of the text matches none of the units, the number is returned unchanged. So "5" still gives 5, "5 pt" gives 5, and an unknown word after the number is ignored as it is today. Empty text still gives 0, which the slider clamps to 2. This fallback also means that points need no entry in the unit table.

The unit is whatever follows the number, trimmed and compared without regard to case. That covers "2.5mm", "2.5 mm" and "2.5 MM" alike. A converted length outside the range needs no special handling: "4 mm" is about 11.3 points, and the slider clamps it to 9, just as it clamps a typed 12. After conversion the box shows points again, so the user sees 7 after typing "2.5 mm". I think that is right, because the slider steps in points and its value should have one unit.

Users also need a way to discover this. I leave the slider's own tooltip as it is, since it comes from the table and states what the setting does. The labels get a text, a font and a size but no tooltip in the constructor, so the hint about units fits on the Staff Size label. It is set under the same condition as the parser, so the hint and the behaviour cannot drift apart between rows.

Nothing changes for a score that is merely shown or stepped with the buttons, because neither path parses text. The comment above `readSetting` should state the units outright, since the conversion now depends on the slider being in points. One thing still has to be checked: `stylePanelSlider` probably leaves the text box editable, which is JUCE's default, and the feature is only reachable if it does.

A test can call `getValueFromText` on the first slider and pin down about 7.087 for "2.5 mm" and "2.5MM", 5.76 for "0.08 in" and for the same number followed by an inch mark, and 5 for "5", "+5" and "5 pt". Passing the first of these to `setValue` should leave the slider at 7. Another case should check that "7 mm" on the Staff Distance slider still gives 7, because that row has no unit conversion.

@@ -5,7 +5,8 @@
  * score; the listener callbacks go the other way and fetch the score anew from the music controls
  * for each event. Where both locks are needed, the layout lock is taken before the score's. Edits
  * go through the score's performUndoable, except the line break, which is inserted at the document
- * view's caret.
+ * view's caret. The staff size is a length in points; typed with another unit, it is converted
+ * while the slider reads the text, so the callbacks only ever see points.
  */
 #include "panels/NotationControls.h"
 
@@ -58,20 +59,52 @@
     double minimum, maximum, interval;
     const char* tooltip;
     bool typesetFlag;
+    bool acceptsLengthUnits;
 };
 
 // The position in this array is the row number in the switches of readSetting and writeSetting, so
-// moving a row without its case would bind a slider to another setting. The last column goes to
-// the score's typeset on the first try after a slider move.
+// moving a row without its case would bind a slider to another setting. typesetFlag goes to the
+// score's typeset on the first try after a slider move. The last column marks a value in points,
+// which can also be typed in the units of lengthUnits.
 const SliderRow sliderRows[7] {
-    { "Staff Size", 2, 9, 0.25, "Set staff size.", false },
-    { "Staff Spread", 0, 2, 0.1, "Set spread factor for staffed objects.", false },
-    { "Staff Distance", 6, 24, 1, "Set distance between staffs.", true },
-    { "System Distance", 0, 24, 1, "Set distance between systems.", true },
-    { "Theory Distance", 0, 24, 1, "Set distance from lower staff to theory line.", true },
-    { "Number Padding", 0, 24, 1, "Set amount of space above each system.", true },
-    { "Number Size", 0, 24, 1, "Set size of theory number line.", true },
+    { "Staff Size", 2, 9, 0.25, "Set staff size.", false, true },
+    { "Staff Spread", 0, 2, 0.1, "Set spread factor for staffed objects.", false, false },
+    { "Staff Distance", 6, 24, 1, "Set distance between staffs.", true, false },
+    { "System Distance", 0, 24, 1, "Set distance between systems.", true, false },
+    { "Theory Distance", 0, 24, 1, "Set distance from lower staff to theory line.", true, false },
+    { "Number Padding", 0, 24, 1, "Set amount of space above each system.", true, false },
+    { "Number Size", 0, 24, 1, "Set size of theory number line.", true, false },
 };
+
+struct LengthUnit
+{
+    const char* name;
+    double points; // in one of the unit
+};
+
+constexpr double pointsPerInch = 72.0;
+const LengthUnit lengthUnits[] {
+    { "mm", pointsPerInch / 25.4 },
+    { "cm", pointsPerInch / 2.54 },
+    { "in", pointsPerInch },
+    { "\"", pointsPerInch },
+};
+
+// The number is read as juce::Slider reads it by default. Without a unit, or with one that is not
+// in lengthUnits, it is taken as points. The slider clamps and snaps the result.
+double pointsFromText (const juce::String& text)
+{
+    auto typed = text.trim();
+    while (typed.startsWithChar ('+'))
+        typed = typed.substring (1).trimStart();
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    const auto unitName = typed.substring (number.length()).trim();
+    const double value = number.getDoubleValue();
+    for (const auto& unit : lengthUnits)
+        if (unitName.equalsIgnoreCase (unit.name))
+            return value * unit.points;
+    return value;
+}
 } // namespace
 
 StaffAndSystemControls::StaffAndSystemControls()
@@ -87,6 +120,11 @@
         sliders[i].setSliderStyle (juce::Slider::IncDecButtons);
         sliders[i].setRange (row.minimum, row.maximum, row.interval);
         sliders[i].setTooltip (row.tooltip);
+        if (row.acceptsLengthUnits)
+        {
+            sliders[i].valueFromTextFunction = pointsFromText;
+            labels[i].setTooltip ("In points. A length typed in mm, cm or in is converted.");
+        }
         addAndMakeVisible (sliders[i]);
     }
     lockLayout.setTooltip ("Prevent system layout from changing when adding symbols in the theory line.");
@@ -154,7 +192,8 @@
 
 // Without a house the result is 0, which a slider then clamps into its range: Staff Size would
 // show 2. The factor in row 0 is the reciprocal of the one in writeSetting, so a size of 6, stored
-// as about 0.08333, reads back as 6.
+// as about 0.08333, reads back as 6: the score keeps inches and the slider shows points, the unit
+// pointsFromText converts to.
 double NotationControls::readSetting (const Vl2NotationFlow& score, int row)
 {
     const auto* house = score.house.get();
